The tests for negative TIMEOUT values accept a failed call without showing that the time limit ended it. In the silent-peer and trickling-peer cases, a call that never reached the peer, or gave up at once, also leaves the return code alone, reports something and finishes quickly.

Make these tests tell the difference. The tiny timeouts should fail where a patient one succeeds. A tenth of a second, written plainly or as its wrapped number, should really be waited out against a silent peer. A trickling peer's call should outlast a single wait. Existing checks stay.

The timeout tests for negative values check the failure of a call, but not its cause. Against the silent peer, the checks next to the time bound want an untouched return code, a report that is not empty and a duration below 1s. The trickling-peer test wants result 1, the same two signs of failure and a duration below 3s. All of these describe a call that went wrong quickly, and a broken setup produces exactly that.

Take a connection that is refused after about a millisecond. The return code stays untouched, a reason is written to stderr, and 1 ms is below both 1s and 3s, so both tests pass although no limit was ever exercised. The same happens if the library misreads a tenth of a second as something much shorter: a trickling call that ends after 2 ms still satisfies the 3s bound. An upper bound alone cannot catch a limit that is too short.

For the tiny values I cannot simply demand that the peer has read the request. With a limit of one microsecond, the wait for the connection itself may run out first, and that is a legitimate outcome. A lower bound on the duration is just as useless there, since one microsecond is lost in the cost of the call.

What I can do is give those rows a control. Before the loop, the same installed library makes one call with TIMEOUT=5 to the same peer, which answers that call properly. It has to return 0 with servicesCode. If the port, the peer or the installation is broken, this call fails and the test says so, with the report attached. With the control passing, a later failure in the loop points at the one setting that differs, the timeout.

I run the control first rather than after the loop for a reason of ordering. The peer uses enqueued replies before it asks its responder, so one enqueued answer serves the patient call, and every later connection gets silence. If the control came last, a connection left over from a tiny row could still be waiting to be served and might take the answer meant for the control.

Showing that the wait itself is honoured needs a limit long enough to measure. I add a silent-peer test with a tenth of a second, written as -100000 and as 4294867296, which is 2^32 - 100000 and so should wrap to the same value. Over loopback, that leaves ample time for the request to arrive, so the wait that runs out is the one for the answer. Each row must take at least 50ms and less than 1s. A call that ends after 1 ms is therefore rejected here, while one that takes about 100 ms passes.

The lower bound is half the limit on purpose. System timers can be coarse, and some waits may return slightly before the requested time, so asserting the full 100 ms would make the test depend on the platform's clock. 50ms is still far above what a refused connection or an immediate failure normally takes.

The trickling peer deserves a bound of its own. It sends a byte every 50 ms against waits of a tenth of a second, so no single wait should run out, and the call should go on until the transfer as a whole is cut off. I require at least 300ms, three times one wait. A library that ended the whole answer after its first tenth of a second would finish at about 100 ms; today that passes, and with the new bound it fails. I do not ask for a full second, because a peer thread that stalls on a busy machine could let one wait run out early; 300ms keeps that exposure small and still separates the two behaviours.

Time alone does not prove that the request arrived, so the tenth-of-a-second rows and the trickling test also check how many requests the peer has read. The count is cumulative, so the second silent row expects 2. The check first waits up to 5s, because the peer reads on its own threads and may record the request slightly later than the test looks. It then compares the exact number, so a call that sent its request twice would be noticed too. Both tests need this, which is why it goes into a small helper beside config.

Nothing in the library changes, and the existing checks keep their values, including the 1s and 3s upper bounds. The cost is one quick extra call and two calls of about a tenth of a second each. I leave the wording of the report alone: these tests only need it to be non-empty, and tying them to a timeout message would make them depend on the toolkit's texts rather than on the behaviour they are about.

@@ -25,6 +25,14 @@
 
 std::string config(const std::string& timeout) {
     return "[CFG]\nTIMEOUT=" + timeout + "\nUSER=alice\nPASSWORD=wonderland\n";
+}
+
+// Expects that `peer` has read exactly `count` requests so far: a call that
+// failed before its request got there says nothing about the wait for the
+// answer. The peer reads on its own threads, so give it a moment.
+void expectRequestsRead(const ScriptedPeer& peer, std::size_t count) {
+    EXPECT_TRUE(peer.waitForRequests(count, 5s)) << "the peer did not read request " << count;
+    EXPECT_EQ(peer.requests().size(), count);
 }
 
 // A good answer of exactly `size` bytes, HTTP head included, its body
@@ -103,7 +111,14 @@
     const char* const timeouts[] = {"-1", "4294967295", "-1000"};
     ScriptedPeer peer(servicePort);
     peer.respondWith([](const std::string&) { return silence(); });
-    InstalledLibrary library;
+    // Limits this short may run out before the peer has read the request, so
+    // its requests prove nothing here. A patient call first shows that the
+    // library reaches the peer: what then fails, fails by its timeout.
+    peer.enqueue(answer(returnCodeAnswer(servicesCode)));
+    InstalledLibrary library(config("5"));
+    const Outcome patient = library.close(untouched);
+    EXPECT_EQ(patient.result, 0) << patient.report;
+    EXPECT_EQ(patient.returnCode, servicesCode);
     for (const char* timeout : timeouts) {
         SCOPED_TRACE(std::string("TIMEOUT=") + timeout);
         library.writeConfig(config(timeout));
@@ -115,6 +130,31 @@
         EXPECT_NE(outcome.report, "");
         // The transfer limit rounds up to one second; the waits end far sooner.
         EXPECT_LT(took, 1s) << outcome.report;
+    }
+}
+
+TEST(RangeEnds, ANegativeTimeoutIsWaitedOutForASilentPeer) {
+    // A tenth of a second, plainly and as the wrap of 2^32 - 100000: long
+    // enough for the request to get there, so that the wait which runs out is
+    // the one for the answer.
+    const char* const timeouts[] = {"-100000", "4294867296"};
+    ScriptedPeer peer(servicePort);
+    peer.respondWith([](const std::string&) { return silence(); });
+    InstalledLibrary library;
+    std::size_t calls = 0;
+    for (const char* timeout : timeouts) {
+        SCOPED_TRACE(std::string("TIMEOUT=") + timeout);
+        library.writeConfig(config(timeout));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = library.close(untouched);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.returnCode, untouched);
+        EXPECT_NE(outcome.report, "");
+        // Half the limit, as the system's timers may be coarse.
+        EXPECT_GE(took, 50ms) << outcome.report;
+        EXPECT_LT(took, 1s) << outcome.report;
+        expectRequestsRead(peer, ++calls);
     }
 }
 
@@ -131,7 +171,11 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.returnCode, untouched);
     EXPECT_NE(outcome.report, "");
+    // Each byte begins a new wait, so the call goes on well past the first
+    // tenth of a second.
+    EXPECT_GE(took, 300ms) << outcome.report;
     EXPECT_LT(took, 3s) << outcome.report;
+    expectRequestsRead(peer, 1);
 }
 
 }  // namespace
